The tests for malformed adventure masks accept errors that don't identify the fault. Most malformed texts pass without the error naming the file, and the folder test never checks the cell or that sound files go unblamed. Make them catch that, and cover a negative cell.

The table of malformed masks pairs each text with one fragment, and the loop looks for that fragment alone. Only the truncated `[0,1` has a fragment containing `m.json`. The other texts look for `JSON array` or a cell number, so `ParseMask` could drop its `file` argument from those errors without failing the test. That matters because the caller's name for the file is what tells someone which mask to open.

The folder test has a similar gap. It writes a sound `Matrix_1.txt` and a bad `Matrix_2.txt`, then checks only that `Matrix_2.txt` occurs in the error. The bad file is also the last one, so a loader that always named the last file would pass. So would one that listed both files, or one that lost the cell on the way out of `Load`.

In the loop I look for `m.json` separately from the fragment, which covers every row and leaves the existing fragments as they are. Repeating the name inside each fragment would tie the file and the problem into one exact wording. For `[0,2]`, an error reading just `cell 1 is 2` passes today and fails with the new check, while `m.json: cell 1 is 2` passes both. I also add `[0,1,-1]`, which has to be refused at cell 2: a mask cell is either 0 or 1, and the only out-of-range whole number in the table so far is above 1.

For the folder I add a sound `Matrix_10.txt`, so the bad file is in the middle in natural order and also the middle one written. The error must then contain `cell 1 is 7` and mention neither sound file. An error of `Matrix_10.txt: cell 1 is 7` fails, and so does a bare `Matrix_2.txt: bad mask`, which passes at present. The expected cell text is the wording the program already uses when a saved mask holds the same `[1, 7]`. `Matrix_1.txt` is not a substring of `Matrix_10.txt` or `Matrix_2.txt`, so the searches cannot confuse the files. No production code should need to change, since `Load` probably passes the parser's message through unchanged.

@@ -114,11 +114,13 @@
     const std::pair<const char*, const char*> cases[] = {
         {"[0,1", "m.json: "},     {"{\"cells\":[]}", "JSON array"},
         {"[0,2]", "cell 1 is 2"}, {"[0,\"1\"]", "cell 1"},
-        {"[0.5]", "cell 0"},
+        {"[0.5]", "cell 0"},      {"[0,1,-1]", "cell 2"},
     };
     for (const auto& [text, fragment] : cases) {
         auto parsed = DataAssets::ParseMask(text, "m.json");
         ASSERT_FALSE(parsed.ok()) << text;
+        // Most fragments state the problem alone, so the file is looked for on its own.
+        EXPECT_NE(parsed.error().find("m.json"), std::string::npos) << parsed.error();
         EXPECT_NE(parsed.error().find(fragment), std::string::npos) << parsed.error();
     }
 }
@@ -162,13 +164,20 @@
     EXPECT_EQ(assets->themeDatas.size(), 49u);
 }
 
-// The sound first mask does not rescue the load, and the error has to point at the second file.
+// The sound masks on either side do not rescue the load. The bad file is neither the first nor the
+// last, so an error that merely named one end of the list would be caught. The error has to point
+// at the bad file and its cell, and must not mention the sound files.
 TEST_F(DataAssetsFolder, BadMaskFileIsNamed) {
     Write("Adventure/Matrix_1.txt", "[1]");
     Write("Adventure/Matrix_2.txt", "[1, 7]");
+    Write("Adventure/Matrix_10.txt", "[0,1]");
     auto assets = DataAssets::Load(engine::Resources(root));
     ASSERT_FALSE(assets.ok());
     EXPECT_NE(assets.error().find("Matrix_2.txt"), std::string::npos) << assets.error();
+    EXPECT_NE(assets.error().find("cell 1 is 7"), std::string::npos) << assets.error();
+    for (const char* sound : {"Matrix_1.txt", "Matrix_10.txt"}) {
+        EXPECT_EQ(assets.error().find(sound), std::string::npos) << assets.error();
+    }
 }
 
 TEST_F(DataAssetsFolder, MissingFilesAreNamed) {
